The window test that needs a real display points DISPLAY at its own X server, but puts the old value back only if the test runs to its end. When the window fails to open, the rest of the process keeps a DISPLAY that names a stopped server, so later tests can fail for no reason of their own. DISPLAY should get its previous state back however such a test ends. The tests should also check two promises not covered so far: a window asked to start in fullscreen does so and can return with F11, and closing the window ends the polling.

The fullscreen test does its own bookkeeping for DISPLAY. It reads the variable with getenv, copies it into `saved`, sets DISPLAY to the name of the virtual server, and runs the window in an inner block. After that block it either sets the saved value again or unsets the variable. This works only when control reaches the lines after the block.

The weak point is `ASSERT_TRUE(window.Open(Window::Options{}, error))` inside that block. A failed ASSERT in GoogleTest returns from the test function. The return destroys the window and the `VirtualDisplay`, whose destructor sends SIGTERM and waits for the child, but it skips the restoring code. The process is then left with a DISPLAY that names a server that no longer exists.

Take a desktop where DISPLAY is ":0" and the helper's server reports 99. If Open fails under the present lines, the function returns with DISPLAY still at ":99", and the destructor then stops that server. Any later test in the same process that opens a visible window would look for ":99" and probably fail with an error that has nothing to do with its own subject. With the restoring tied to the helper's lifetime, the same failure ends with DISPLAY back at ":0", and only the test that really failed is red.

The natural owner of this state is `VirtualDisplay`. It already starts and stops the server, and DISPLAY is only useful while that server runs. So its constructor will save the old value and set the new one, and its destructor will put the old value back before it stops the child. Every exit from a test then takes the same path, because a return runs the destructors of local objects just as the end of the function does.

I considered swapping the ASSERT for an EXPECT with an if around the rest. That would fix this one exit, but the next ASSERT somebody writes would bring the problem back. A GoogleTest fixture with a TearDown would also work. It would spread the state over two classes, though, while the helper already has the lifetime that is needed. Sharing one server across the tests would save a start, but an X server may reset itself when its last client leaves, and a window opened at that moment could run into the reset. One server per test avoids that question.

Order matters in two places. The window has to close its connection before the server goes away, so the helper has to be declared before the window. Locals are destroyed in reverse order, which means that this declaration order is enough and the inner block has no purpose left. The body of the test can move out one level, and the header comment, which explains the block, has to say instead that each test declares the server first. The `InputMapper` stays declared after the window, so it is still destroyed before it.

The case where Xvfb cannot be run needs care too. The constructor then reads no number, and the test skips on `started()`. DISPLAY must not change in that case, because there is nothing to point it at. The constructor therefore returns before it touches the environment when the server has not started, and the destructor restores only under the same condition. If pipe fails, the constructor returns even earlier, and `started()` is false there as well, since `pid_` is still -1.

The old value has two distinct absent-looking forms: unset, and set to an empty string. The present code tells them apart by keeping the pointer from getenv for its null check. I will keep that distinction with a flag, `hadPrevious_`, next to the copied text. An unset variable is unset again, and an empty one becomes empty again. The copy is still needed, since setenv may overwrite the string that getenv points to, so that comment moves along with the code.

With the setup reduced to two lines, a second test on a real display is cheap to write, and there are promises worth pinning down. `Window::Options` has a `fullscreen` field that asks for desktop fullscreen from the start, while the existing test opens its window with default options only. A window that ignored the field would pass. A window that went fullscreen at the start but lost track of that state could also break the first F11, which has to lead back to a normal window.

The second promise is the return value of `PollEvents`, which the header describes as false once the player closes the window. The existing test checks only the true side, after F11. If closing were ignored, the game loop would probably keep running, and no check here would notice. An SDL_QUIT event pushed into SDL's queue stands for the close, in the same way that `PressKey` stands for the keyboard. SDL sends that event itself when its last window is closed, so the path through the polling is the real one.

With its values, the new test goes like this. Open with `options.fullscreen = true` must leave `fullscreen()` true. One F11 must make it false while `PollEvents` still returns true, because nobody has closed anything. After SDL_QUIT the next `PollEvents` must return false. I check only that first poll after the close, since that is what the header clearly promises.

The existing checks stay as they are: the drawable height of at most 720, F11 to fullscreen, Alt+Enter back, and Enter alone changing nothing. Only their indentation and the code around them differ. I do not add a test that makes Open fail just to watch DISPLAY. That would mean testing the test helper, and the destructor is short enough to be checked by reading.

@@ -2,8 +2,7 @@
  * Checks the size a window takes and the keys that switch it to fullscreen and back. The size rule
  * runs on plain numbers, while the rest needs a real window: a helper starts an Xvfb server,
  * DISPLAY points to it while the window lives, and keys go through SDL's event queue to the
- * window's polling. The server has to outlive the window, so it is declared first, outside the
- * window's block.
+ * window's polling. The server has to outlive the window, so each test declares it first.
  */
 #include "render/Window.h"
 
@@ -38,7 +37,9 @@
     }
 }
 
-// A virtual X display of its own for the test, stopped with it.
+// A virtual X display of its own for the test, stopped with it. While it runs DISPLAY points to
+// it; the destructor puts the old value back, so a failed ASSERT leaves nothing behind for the
+// tests that follow.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -60,8 +61,20 @@
         char c = 0;
         while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number_ += c;
         close(fds[0]);
+        if (!started()) return;
+        const char* previous = std::getenv("DISPLAY");
+        hadPrevious_ = previous != nullptr;
+        // Copied, since setenv may overwrite the string getenv points to.
+        if (previous) previous_ = previous;
+        setenv("DISPLAY", name().c_str(), 1);
     }
     ~VirtualDisplay() {
+        if (started()) {
+            if (hadPrevious_)
+                setenv("DISPLAY", previous_.c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -72,6 +85,8 @@
 private:
     pid_t pid_ = -1;
     std::string number_;
+    bool hadPrevious_ = false; // DISPLAY was set before, if only to an empty string
+    std::string previous_;
 };
 
 void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -87,31 +102,42 @@
 TEST(WindowOnADisplay, FullscreenTogglesAndTheFirstSizeFits) {
     VirtualDisplay display;
     if (!display.started()) GTEST_SKIP() << "Xvfb is not there";
-    const char* previous = std::getenv("DISPLAY");
-    // Copied, since setenv may overwrite the string getenv points to.
-    const std::string saved = previous ? previous : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    {
-        Window window;
-        InputMapper input;
-        std::string error;
-        ASSERT_TRUE(window.Open(Window::Options{}, error)) << error;
-        EXPECT_LE(window.drawableHeight(), 720);
-        EXPECT_FALSE(window.fullscreen());
-        PressKey(SDLK_F11);
-        EXPECT_TRUE(window.PollEvents(input));
-        EXPECT_TRUE(window.fullscreen());
-        PressKey(SDLK_RETURN, KMOD_LALT);
-        window.PollEvents(input);
-        EXPECT_FALSE(window.fullscreen());
-        PressKey(SDLK_RETURN); // Enter alone is not a toggle
-        window.PollEvents(input);
-        EXPECT_FALSE(window.fullscreen());
-    }
-    if (previous)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    Window window;
+    InputMapper input;
+    std::string error;
+    ASSERT_TRUE(window.Open(Window::Options{}, error)) << error;
+    EXPECT_LE(window.drawableHeight(), 720);
+    EXPECT_FALSE(window.fullscreen());
+    PressKey(SDLK_F11);
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_TRUE(window.fullscreen());
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    window.PollEvents(input);
+    EXPECT_FALSE(window.fullscreen());
+    PressKey(SDLK_RETURN); // Enter alone is not a toggle
+    window.PollEvents(input);
+    EXPECT_FALSE(window.fullscreen());
+}
+
+// A window asked to start in fullscreen does, F11 leads back from there, and closing the
+// window ends the polling.
+TEST(WindowOnADisplay, StartsFullscreenWhenAskedAndClosingEndsThePolling) {
+    VirtualDisplay display;
+    if (!display.started()) GTEST_SKIP() << "Xvfb is not there";
+    Window window;
+    InputMapper input;
+    Window::Options options;
+    options.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(window.Open(options, error)) << error;
+    EXPECT_TRUE(window.fullscreen());
+    PressKey(SDLK_F11);
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_FALSE(window.fullscreen());
+    SDL_Event close{};
+    close.type = SDL_QUIT; // what SDL sends when its last window is closed
+    SDL_PushEvent(&close);
+    EXPECT_FALSE(window.PollEvents(input));
 }
 
 } // namespace
